The plain listing of `varnel-cli diff` shows a block of lines that was moved as unrelated removed and added rows, although `--stat` and `--json` already recognise such blocks. Someone reading in a terminal has to match the two ends by eye or switch to JSON. Please add a `--moves` option that makes the listing mark the rows of moved blocks, show which block each one belongs to, and state below the rows where each block was and where it is now. Without the option the listing must stay as it is. Asking for `--moves` and `--no-moves` together should be an error.

The command already knows how to find moved blocks, but it deliberately skips the search for the plain listing: `findMoves` is true only when `stat` or `json` is set, and the comment above it says that the listing shows no moves. `printListing` therefore receives just the result and the formats. The person most likely to benefit from seeing a move, someone reading rows in a terminal, is the one who gets no hint of it.

Take a left file of eight distinct lines whose first three lines, long enough to count as a block, sit at the end of the right file. The numbers need one digit, so if the first of those lines is "alpha one two", the listing prints "− 1   alpha one two" near the top and "+   6 alpha one two" near the bottom. Nothing connects the two rows, and the reader has to notice the repeated text.

The search itself needs no work. `MovedBlocks` gives the blocks in the order of their left lines, and `of` tells whether a row belongs to one and to which. It answers only for removed and added rows, so unchanged rows and placeholders need no special case in the listing. What is missing is a way to ask for the search and a way to print its answer.

I don't want to turn this on by default. Scripts may well read the listing, and its first character is the natural thing for them to test. A new `--moves` option keeps the ordinary output byte for byte the same, because `moves` is then empty: the marker function gets false, the extra column is skipped and the loop over the blocks prints nothing. It also spares an ordinary run the cost of the search.

For the rows, I replace the sign with an arrow: "→" for a removed row whose line went elsewhere and "←" for an added row whose line came from elsewhere. The direction still says which side the row is on, and so does the number column that is filled. An ignored row keeps "≈", since that check comes first in `marker`; being set aside by an option matters more to the reader than the move, and the block number still appears beside it if the search includes such a row.

An arrow alone doesn't say which block a row belongs to once there are two or more. I considered appending the other line number after the text, but then the listing could no longer be told apart from the file's own content. Putting that number in the empty number column would be worse, because it would look like a real line number of the row. So the block number goes directly after the marker, in a column as wide as the largest block number, and stays blank on other rows so that the text remains aligned.

Headings between the rows, at the point where a block starts, are another possibility. They don't suit this result well: a change block lists its removed and added rows in pairs, so rows of different blocks can alternate, and headings would break up the very rows they describe. One line per block below the rows is easier to read and stays correct however the rows interleave.

With `--moves`, the example gives "→1 1   alpha one two" near the top and "←1   6 alpha one two" near the bottom. An unchanged row that reads "  4 1 delta" today becomes "   4 1 delta", one character wider for the blank block column. Below the rows comes "Moved block 1: lines 1-3 on the left, lines 6-8 on the right". A range ends at its first line plus `length` minus one, because `length` counts the first line too. The number is the index plus one, which is also how a block's id is defined for the JSON.

The lambda `column` in `printListing` is tied to the width of the line numbers. The block column needs the same right alignment with another width, so I turn the lambda into a small function, `appendColumn`, that takes the width as an argument. It pads and appends exactly as the lambda does, so the two line-number columns come out as before. The block lines go before the closing line about encodings and line ends, which keeps its place at the very end. They pass through the same `Sink` and may be flushed like the rows, so a result with many blocks does not pile up in memory.

The options need one rule. `--moves` and `--no-moves` contradict each other, and letting either win silently would surprise somebody, so I refuse the pair with the same kind of message that `--json` with `--stat` gets. `--moves` with `--json` or `--stat` is harmless: both already look for moves, so the option changes nothing there, and I accept it. The help text therefore speaks of the listing.

If the search finds no block, or gives up for lack of memory and returns an empty result, `--moves` prints the ordinary listing without the extra column. I think that is right, since there would be nothing to put in it. The exit status does not depend on moves either: it comes from `hasChanges`, and a move is still removed and added lines, so the example still exits with the status for different files.

A test should run the eight-line example with and without `--moves`, checking the exact rows and the block line in the first case and the unchanged listing in the second. Further cases worth pinning down are two blocks, so that rows and block lines agree on their numbers, a pair of files without any move, and `--moves` with `--no-moves`, which should print the error and give the error status. A run with ten or more blocks would confirm that the text stays aligned when block numbers have two digits.

@@ -108,10 +108,15 @@
     out.append("}\n");
 }
 
-const char* marker(const DiffLine& line)
+// A row of a moved block has an arrow in place of its sign: to the right when its line went
+// elsewhere (removed), to the left when it came from elsewhere (added).
+const char* marker(const DiffLine& line, bool moved)
 {
     if (line.ignored() != IgnoredReason::none)
         return "\xE2\x89\x88"; // U+2248 ALMOST EQUAL TO
+    if (moved)
+        return line.type() == DiffLineType::added ? "\xE2\x86\x90"  // U+2190 LEFTWARDS ARROW
+                                                  : "\xE2\x86\x92"; // U+2192 RIGHTWARDS ARROW
     switch (line.type()) {
     case DiffLineType::added: return "+";
     case DiffLineType::removed: return "\xE2\x88\x92";          // U+2212 MINUS SIGN
@@ -126,29 +131,50 @@
     return QByteArray::number(count) + (count == 1 ? " unchanged line hidden" : " unchanged lines hidden");
 }
 
+// `number` right-aligned in `width` characters; blank when there is none.
+void appendColumn(QByteArray& out, std::optional<qint64> number, qsizetype width)
+{
+    const QByteArray digits = number ? QByteArray::number(*number) : QByteArray();
+    out.append(QByteArray(width - digits.size(), ' '));
+    out.append(digits);
+}
+
+// "Moved block 2: lines 12-18 on the left, lines 40-46 on the right". The number is the one
+// the block's rows carry, and the one the JSON gives it.
+QByteArray movedLabel(const MovedBlock& block, qsizetype number)
+{
+    const auto range = [&block](qint64 first) -> QByteArray {
+        return QByteArray::number(first) + '-' + QByteArray::number(first + block.length - 1);
+    };
+    return "Moved block " + QByteArray::number(number) + ": lines " + range(block.left) + " on the left, lines " +
+           range(block.right) + " on the right";
+}
+
 // One row per line: marker, left number, right number, content (the right file's line for
 // an unchanged row). A row that differs only in a way the options ignore is marked "≈".
+// When there are moves to show, the marker is followed by the number of the row's moved
+// block (blank for other rows), and one line per block after the rows says where it was
+// and where it is now.
 // Then, when the files are written differently (encoding, byte-order mark, line ends,
 // final newline), one line that says how: equal lines are what is compared, so the exit
 // status does not change, but the reader is told.
-void printListing(const DiffResult& result, const TextFormats& formats)
+void printListing(const DiffResult& result, const TextFormats& formats, const MovedBlocks& moves)
 {
     const qint64 widest = std::max<qint64>({1, result.original()->size(), result.revised()->size()});
     const qsizetype width = QByteArray::number(widest).size();
-    const auto column = [width](QByteArray& out, std::optional<qint64> number) {
-        const QByteArray digits = number ? QByteArray::number(*number) : QByteArray();
-        out.append(QByteArray(width - digits.size(), ' '));
-        out.append(digits);
-    };
+    const qsizetype blockWidth = QByteArray::number(moves.size()).size();
 
     Sink sink;
     QByteArray& out = sink.buffer();
     for (const DiffLine& line : result.lines()) {
-        out.append(marker(line));
+        const std::optional<MoveEnd> moved = moves.of(line);
+        out.append(marker(line, moved.has_value()));
+        if (!moves.isEmpty())
+            appendColumn(out, moved ? std::optional<qint64>(moved->block + 1) : std::nullopt, blockWidth);
         out.append(' ');
-        column(out, line.leftLineNumber());
+        appendColumn(out, line.leftLineNumber(), width);
         out.append(' ');
-        column(out, line.rightLineNumber());
+        appendColumn(out, line.rightLineNumber(), width);
         out.append(' ');
         if (const std::optional<qint64> hidden = line.hiddenCount()) {
             out.append(hiddenLabel(*hidden));
@@ -159,6 +185,11 @@
         out.append('\n');
         sink.maybeFlush();
     }
+    qsizetype number = 0;
+    for (const MovedBlock& block : moves.blocks()) {
+        out.append(movedLabel(block, ++number) + '\n');
+        sink.maybeFlush();
+    }
     if (formats.left && formats.right) {
         const QString differences = TextFormat::differences(*formats.left, *formats.right);
         if (!differences.isEmpty())
@@ -177,9 +208,12 @@
                                       QStringLiteral("Fold unchanged lines far from any change."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the result as JSON."));
     const QCommandLineOption stat(QStringLiteral("stat"), QStringLiteral("Print only the three counts."));
+    const QCommandLineOption showMoves(
+        QStringLiteral("moves"),
+        QStringLiteral("Mark the rows of moved blocks in the listing, and say below it where each block went."));
     const QCommandLineOption noMoves(QStringLiteral("no-moves"),
                                      QStringLiteral("Do not look for blocks of lines that were moved."));
-    parser.addOptions({collapse, json, stat, noMoves});
+    parser.addOptions({collapse, json, stat, showMoves, noMoves});
     addCompareOptions(parser);
     parser.addPositionalArgument(QStringLiteral("LEFT"), QStringLiteral("The original file (\"-\": standard input)."));
     parser.addPositionalArgument(QStringLiteral("RIGHT"), QStringLiteral("The revised file (\"-\": standard input)."));
@@ -187,6 +221,8 @@
         return *exit;
     if (parser.isSet(json) && parser.isSet(stat))
         return fail(QStringLiteral("--json and --stat cannot be used together."));
+    if (parser.isSet(showMoves) && parser.isSet(noMoves))
+        return fail(QStringLiteral("--moves and --no-moves cannot be used together."));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return fail(
@@ -205,8 +241,9 @@
     if (!outcome)
         return fail(outcome.error().message);
     const DiffResult& result = outcome.value();
-    // The listing shows no moves; the counts and JSON do unless told not to.
-    const bool findMoves = !parser.isSet(noMoves) && (parser.isSet(stat) || parser.isSet(json));
+    // The listing shows moves only when asked to; the counts and JSON do unless told not to.
+    const bool findMoves =
+        !parser.isSet(noMoves) && (parser.isSet(stat) || parser.isSet(json) || parser.isSet(showMoves));
     const MovedBlocks moves = findMoves ? MovedBlocks::find(result) : MovedBlocks();
     if (parser.isSet(stat)) {
         // " moved=N" only when there are moves: every line without them stays as it was.
@@ -216,7 +253,7 @@
     } else if (parser.isSet(json)) {
         printJson(result, formats, options, moves);
     } else {
-        printListing(result, formats);
+        printListing(result, formats, moves);
     }
     return result.hasChanges() ? kExitDifferent : kExitSame;
 }
